When the review chart has many bars, or its marks carry long texts such as a country name with its value, the marks above neighbouring bars are drawn over each other and cannot be read. The marks that are shown should always be legible. Marks that fit side by side should look as they do today. Otherwise they should be turned to read upwards and stay below the top of the plot. If even that leaves too little room, higher bars should keep their marks first, and pointing the crosshair at a bar should bring up its mark. `barMarkTexts` must still return one text per bar.

Today `placeBarMarks` handles each mark by itself. It maps the bar's top centre into chart coordinates, centres the text over that point with its bottom `kMarkOffset` pixels higher, and shows it when `m_marksVisible` is set and the bar's top lies inside the plot. At no point does it compare one mark with another, so nothing prevents two texts from occupying the same pixels.

Two bars show the effect. Suppose their tops are at x 100 and x 130, both at y 200, and each text measures 40 by 16 pixels. The present code gives the first mark the span 80 to 120 and the second 110 to 150, both from y 174 to 190. They share ten pixels of width and both are shown, so the end of one number is printed over the start of the next. The longer texts of `BarMarks::LabelAndValue` run into this with fewer bars, and I know that the sales window uses that kind.

The cause is that visibility is decided per bar, whereas legibility depends on the whole set. I therefore want `placeBarMarks` to collect the rectangles of the candidate marks first, decide on a layout for all of them, and only then touch the text items. The test for a bar that is panned out of sight or cut off stays exactly as it is, and it now decides which marks become candidates.

The first choice remains the level layout, with the same position arithmetic as now. If no two level rectangles collide, the result is what the chart gives today. I compare real rectangles and not just the distance between bars, because two bars of very different height can have marks that overlap in x but not in y, and those are legible already. Two marks collide when they overlap in height and fewer than 4 pixels separate them sideways.

If any level marks collide, all candidates are turned by -90 degrees, the same angle that the category texts have. A turned text needs only its line height in width. In the example above the marks then span 92 to 108 and 122 to 138, which leaves 14 pixels between them, so both are shown. I turn all of them and not just the colliding ones, because a mixture of directions along one row of bars would be harder to scan.

Turning makes a mark taller, which creates a new problem near the top of the plot. With the plot's top at y 50, a bar's top at y 80 and a text 60 pixels wide, the usual offset would start the turned mark at y 10, well above the plot and probably in the title. I limit its upper edge to the plot's top, so it runs from y 50 to y 110 and lies partly on its own bar. The mark's brush is a dark grey, 40 in each channel, and the bars are light blue, so the text remains readable there. The level layout gets no such limit, since marks that fit today are not supposed to move.

Even turned marks run out of room when the bars are dense. With the second bar at x 115 and its top at y 210, the turned spans are 92 to 108 and 107 to 123, and they also overlap in height. In that case I choose greedily: the highest bar gets its mark first, and each further mark is shown only if it collides with none already chosen. Peaks are what a reader usually looks for in such a chart. Showing every second or third mark would be simpler, but it could drop the peak. A stable sort settles equal bars in favour of the left one, so the result is the same on each run.

Dropping marks hides values, so there has to be a way to get them back. The crosshair already says which bar the user means, and its vertical line item keeps the position. When the marks are turned and that line is visible, I map its x to the category axis and take the bar whose index is less than half a category away. That bar's mark is put among the shown ones, and the marks it collides with give way. In the dense example, pointing at the lower bar shows its mark in place of the higher one.

I considered simply putting the pointed bar at the head of the greedy order. That would change the starting point of the whole selection, and marks far from the mouse could appear and vanish while it moves. Replacing only the marks in the way keeps the change next to the pointer. If the pointed mark is already shown, it collides with itself, is taken out and put back, so no special case is needed.

Reading the position from `m_vLine` also means that no new state has to be kept in step. The layout must be worked out again whenever that line moves or disappears, so `moveCrosshair` needs the call both after it shows the lines and when the mouse leaves the plot, and `setCrosshair` needs it after hiding them. Without those calls a mark brought up by pointing could remain after the crosshair has gone. The sales window turns the crosshair off, so its dense charts get the turned and thinned marks but no mark on pointing.

The remaining triggers are already there. `setBarMarks` ends with a call of `placeBarMarks`, and this matters more now, because a change of texts can also change the layout. The plot area signal is connected to the same method, so widening the window can bring level marks back. The comments at those places should say so, since a resize now changes the room between bars as well as their position.

The cost deserves a thought because the layout now runs on mouse moves. The collision check walks leftwards from each mark only until the distance between centres reaches the widest mark plus the gap, so it stays short for ordinary charts. The greedy choice compares each candidate with the marks already chosen, and their number is limited by the plot's area. Visibility is set once per item at the end, so a mark that stays shown is never hidden and shown again in between.

`barMarkTexts` reads the texts from the items and does not look at visibility. All items continue to exist, so it returns one text per bar even when some marks are hidden. A test of the analyzer window already relies on that list, and I want the new meaning of a hidden mark stated in a comment there. With marks switched off, no candidates are collected, and every item ends up hidden as before.

A test should pin down the relations and not pixel positions, since text sizes depend on the font. A few short bars in a wide view should give marks with rotation 0, all visible. Many equal bars in a narrow view should give shown marks with rotation -90 whose scene rectangles do not intersect, with the highest bar's mark among them when one bar stands out. Moving the crosshair to a bar without a mark should make that mark visible, and switching the crosshair off should restore the earlier selection. In each case `barMarkTexts` should be as long as `values`.

@@ -6,6 +6,10 @@
  * re-run placeBarMarks, useWholeTicks and AfterDrawSerieBar whenever the Y range, the X range or
  * the plot area changes. Mouse handlers turn a plain left drag into panning and a Ctrl drag into
  * rubber-band zooming, and each move reports the value under the crosshair.
+ *
+ * placeBarMarks keeps the marks legible: level while they fit side by side, otherwise all turned
+ * to read upwards. When even turned marks collide, higher bars keep theirs first, and the bar
+ * under the crosshair gets its mark in place of those in the way.
  */
 #include "ui/tools/ReviewChartView.h"
 
@@ -26,12 +30,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QColor kBarFill(102, 163, 255);
 const QColor kMarkerFill(162, 220, 255);
 constexpr double kHeadroom = 1.15;
-constexpr qreal kMarkOffset = 10; // pixels between a bar's top and its mark
+// Pixels between a bar's top and its mark; less for a turned mark that the plot's top holds down.
+constexpr qreal kMarkOffset = 10;
+constexpr qreal kMarkGap = 4; // least pixels between two marks side by side
+constexpr qreal kTurnedAngle = -90; // the angle of the category texts
 
 // A whole-number tick step of 1, 2 or 5 times a power of ten that gives at most about eight
 // ticks over the span.
@@ -46,6 +54,87 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double n = raw / magnitude;
     return (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * magnitude;
+}
+
+// A mark that could be shown: its bar's index, the Y of the bar's top and the rectangle the mark
+// takes, both in chart coordinates.
+struct MarkBox {
+    int bar;
+    qreal barTop;
+    QRectF rect;
+};
+
+// The place of a level mark: centred over the bar, its bottom kMarkOffset pixels above the top.
+QRectF levelMarkRect(const QPointF& top, const QSizeF& text)
+{
+    return QRectF(QPointF(top.x() - text.width() / 2, top.y() - kMarkOffset - text.height()),
+                  text);
+}
+
+// The place of a mark turned by kTurnedAngle, which swaps the text's width and height.
+QRectF turnedMarkRect(const QPointF& top, const QSizeF& text, const QRectF& plot)
+{
+    const QSizeF size = text.transposed();
+    // A long text over a high bar would leave the plot, so it slides down onto its bar instead.
+    const qreal y = std::max(plot.top(), top.y() - kMarkOffset - size.height());
+    return QRectF(QPointF(top.x() - size.width() / 2, y), size);
+}
+
+// True when the marks overlap, or stand at one height with less than kMarkGap between them.
+bool marksCollide(const QRectF& a, const QRectF& b)
+{
+    return a.adjusted(-kMarkGap, 0, kMarkGap, 0).intersects(b);
+}
+
+// True when any two of the marks collide. The boxes come in bar order, left to right.
+bool anyMarksCollide(const QList<MarkBox>& boxes)
+{
+    qreal widest = 0;
+    for (const MarkBox& box : boxes)
+        widest = std::max(widest, box.rect.width());
+    for (int i = 1; i < boxes.size(); ++i) {
+        const QRectF& right = boxes.at(i).rect;
+        for (int j = i - 1; j >= 0; --j) {
+            const QRectF& left = boxes.at(j).rect;
+            // From here on leftwards not even the widest mark reaches this one.
+            if (right.center().x() - left.center().x() >= widest + kMarkGap)
+                break;
+            if (marksCollide(left, right))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The marks to show when there may not be room for all: higher bars choose first, and of equal
+// bars the left one.
+QList<MarkBox> marksThatFit(QList<MarkBox> boxes)
+{
+    // Y grows downward, so the highest bar has the smallest barTop.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const MarkBox& a, const MarkBox& b) { return a.barTop < b.barTop; });
+    QList<MarkBox> kept;
+    for (const MarkBox& box : std::as_const(boxes)) {
+        const bool blocked =
+            std::any_of(kept.cbegin(), kept.cend(), [&box](const MarkBox& other) {
+                return marksCollide(other.rect, box.rect);
+            });
+        if (!blocked)
+            kept.append(box);
+    }
+    return kept;
+}
+
+// Puts one mark among the shown ones; those it collides with give way. A mark that is shown
+// already collides with itself, so it is never there twice.
+void giveRoomTo(QList<MarkBox>& shown, const MarkBox& wanted)
+{
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&wanted](const MarkBox& other) {
+                                   return marksCollide(other.rect, wanted.rect);
+                               }),
+                shown.end());
+    shown.append(wanted);
 }
 } // namespace
 
@@ -101,14 +190,16 @@
     connect(m_axisY, &QValueAxis::rangeChanged, this, &ReviewChartView::useWholeTicks);
     connect(m_axisY, &QValueAxis::rangeChanged, this, &ReviewChartView::placeBarMarks);
     connect(m_axisX, &QBarCategoryAxis::rangeChanged, this, &ReviewChartView::placeBarMarks);
-    // A resize or layout change moves the bars, so the marks must follow.
+    // A resize or layout change moves the bars and changes the room between them, so the marks
+    // must be laid out again.
     connect(c, &QChart::plotAreaChanged, this, &ReviewChartView::placeBarMarks);
 }
 
 void ReviewChartView::setBarMarks(BarMarks marks)
 {
     m_markKind = marks;
-    // Only the texts change; the number of marks stays one per bar.
+    // Only the texts change; the number of marks stays one per bar. Their new widths can call for
+    // another layout, which placeBarMarks chooses.
     for (int i = 0; i < m_marks.size(); ++i)
         m_marks.at(i)->setText(markText(i));
     placeBarMarks();
@@ -122,6 +213,7 @@
 
 QStringList ReviewChartView::barMarkTexts() const
 {
+    // Hidden marks count too: a mark without room still has its text.
     QStringList texts;
     for (const QGraphicsSimpleTextItem* mark : m_marks)
         texts.append(mark->text());
@@ -142,19 +234,45 @@
 void ReviewChartView::placeBarMarks()
 {
     const QRectF plot = chart()->plotArea();
+    // Both layouts of the marks that could be shown, in bar order.
+    QList<MarkBox> level;
+    QList<MarkBox> turned;
     for (int i = 0; i < m_marks.size(); ++i) {
-        QGraphicsSimpleTextItem* mark = m_marks.at(i);
         // The bar's top centre in chart coordinates, the same space as the marks, whose parent is
         // the chart.
         const QPointF top = chart()->mapToPosition(QPointF(i, m_set->at(i)), m_series);
-        const QRectF box = mark->boundingRect();
-        // Centred over the bar, with its bottom kMarkOffset pixels above the bar's top.
-        mark->setPos(top.x() - box.width() / 2, top.y() - kMarkOffset - box.height());
         // A bar panned out of sight, or cut off at the top, shows no mark.
         const bool inside = top.x() >= plot.left() && top.x() <= plot.right() &&
                             top.y() >= plot.top() - 0.5 && top.y() <= plot.bottom() + 0.5;
-        mark->setVisible(m_marksVisible && inside);
-    }
+        if (!m_marksVisible || !inside)
+            continue;
+        // The item's own rectangle, which its rotation does not change.
+        const QSizeF text = m_marks.at(i)->boundingRect().size();
+        level.append(MarkBox{i, top.y(), levelMarkRect(top, text)});
+        turned.append(MarkBox{i, top.y(), turnedMarkRect(top, text, plot)});
+    }
+    // All marks stand the same way: level if they all fit so, otherwise turned.
+    const bool turn = anyMarksCollide(level);
+    QList<MarkBox> shown = turn ? marksThatFit(turned) : level;
+    if (turn && m_vLine->isVisible()) {
+        // Bar i's category spans the values i - 0.5 to i + 0.5 on the X axis.
+        const QPointF line = chart()->mapFromScene(m_vLine->line().p1());
+        const double x = chart()->mapToValue(line, m_series).x();
+        for (const MarkBox& box : std::as_const(turned)) {
+            if (std::abs(x - box.bar) < 0.5)
+                giveRoomTo(shown, box);
+        }
+    }
+    QList<bool> visible(m_marks.size(), false);
+    for (const MarkBox& box : std::as_const(shown)) {
+        QGraphicsSimpleTextItem* mark = m_marks.at(box.bar);
+        // The text turns about its top left corner, which ends up at the bottom left.
+        mark->setRotation(turn ? kTurnedAngle : 0);
+        mark->setPos(turn ? box.rect.bottomLeft() : box.rect.topLeft());
+        visible[box.bar] = true;
+    }
+    for (int i = 0; i < m_marks.size(); ++i)
+        m_marks.at(i)->setVisible(visible.at(i));
 }
 
 void ReviewChartView::useWholeTicks()
@@ -176,7 +294,8 @@
     for (int i = 0; i < m_set->count(); ++i) {
         // Parented to the chart so it moves in chart coordinates; removeBars deletes it.
         auto* mark = new QGraphicsSimpleTextItem(chart());
-        mark->setBrush(QColor(40, 40, 40)); // above the bars, on the chart's light background
+        // Dark enough for the chart's light background and for the bars, which a mark may cover.
+        mark->setBrush(QColor(40, 40, 40));
         mark->setZValue(90);
         mark->setText(markText(i));
         m_marks.append(mark);
@@ -291,6 +410,8 @@
     if (!on) {
         m_hLine->hide();
         m_vLine->hide();
+        // No bar is pointed at any more, so its mark may have to go again.
+        placeBarMarks();
     }
 }
 
@@ -320,12 +441,15 @@
     if (!plot.contains(scenePos)) {
         m_hLine->hide();
         m_vLine->hide();
+        placeBarMarks();
         return;
     }
     m_hLine->setLine(plot.left(), scenePos.y(), plot.right(), scenePos.y());
     m_vLine->setLine(scenePos.x(), plot.top(), scenePos.x(), plot.bottom());
     m_hLine->show();
     m_vLine->show();
+    // The bar under the vertical line gets its mark even where there is no room for all.
+    placeBarMarks();
     // Scene point to chart point to data value; only the Y value is reported.
     Q_EMIT crosshairMoved(chart()->mapToValue(chart()->mapFromScene(scenePos), m_series).y());
 }
